Several actor command tests would still pass if the command under test did little or nothing. The actor that the script switches to ACTIVE is already active, nobody reads the result of GETACTORFRAME, and a command that always gave a mass of 1 would satisfy the physical object test. ACTOR_SETPOS and ACTOR_SETDIR are checked only after both have run.

Tighten these tests so that a working command is needed to pass them. Also cover angles for different facings, the nearest car seen from another actor, the signed distance to a dead actor farther away, and more negative directions. Keep the existing checks.

The weakness these tests share is that the expected value is often already there before the script runs, or is a value that a much simpler command would also give. A test like that says the command does no harm, but it does not say the command works. I want each weak check to start from a state in which the expected result has to be produced.

The clearest case is SetStateFallsBackToTheOwner. The script sends ACTIVE to `other`, and the test then expects `kModeActive`. A `C_actor` starts with `mode` set to `kModeActive`, so under the present lines that expectation holds even if ACT_SETSTATE ignores ACTIVE altogether. If `other` is first put into `kModeIdle` through `SetMode`, the same expectation goes from idle to active and fails when the command does nothing. The owner's half needs no help, because the owner starts active and has to become idle.

The placement test has two gaps. Its script ends with GETACTORFRAME 0, 1, but the result of `Run` is thrown away, so nothing checks which frame lands in the second frame variable. Keeping the program reference and comparing `p.GetFrm(1)` with `a->GetFrame()` closes that gap. `GetFrm` tests the index range and gives a plain frame pointer, so it suits this better than reaching into the handle vector.

The second gap is that ACTOR_SETDIR and ACTOR_SETPOS run in the same script against the same `spot`. At the end the actor has the spot's position and the spot's direction. The result would be the same if ACTOR_SETPOS copied the whole placement and ACTOR_SETDIR did nothing. Only a test that runs each command alone can tell the two apart.

For that I use two actors at (2, 0, 0), both facing -z, and a spot at (4, 0, 0) facing +x. After ACTOR_SETPOS alone, the first actor's frame must be at (4, 0, 0) and still face -z. After ACTOR_SETDIR alone, the second actor's frame must face +x and still be at (2, 0, 0). I choose -z because it is neither the default `dir` of an actor, which is +z, nor the direction of the spot, so a reset to the default is caught as well. The scripts run separately and use index 0 for both the actor and the frame, in the same form as the commands in the existing placement script.

The position needs some care. An actor stores its own `pos` and `dir` beside those of its frame, and a test actor's stored position is probably still zero when only its frame has been placed. I therefore set the stored position to the start as well. If a command writes the frame from the actor's stored values, the start is then consistent, and the test does not fail over a mismatch that it created itself.

Turning an actor has the same two halves, so it deserves a small fixture helper, `Face`, which sets the stored direction, turns the frame and updates it. I considered another optional parameter on the helper that makes actors. A separate function is better here, since the angle test turns the same actor several times, and existing actors keep exactly the set-up they have now.

GETANGLEACTORTOACTOR is the other user of `Face`. As far as I know the command is tried with one facing only, which a command that ignored the facing could also satisfy. The new test keeps the second actor at (2, 0, 0) and turns the first. Facing +x gives 0 degrees, (0.6, 0, 0.8) gives about 53.13, +z gives 90, and (-0.6, 0, 0.8) gives about 126.87. The target lies on the same side in all the cases that have a turn, so the test takes no position on whether the angle carries a sign.

Two details make the 0 degree case honest. The variable starts at zero, so the script first sets it to 5, otherwise a command that wrote nothing would pass. The tolerance is 0.1 degrees, because the frame's direction goes through a rotation and back, and an angle taken from a cosine near 1 magnifies that small rounding. The other expected angles are more than 30 degrees apart, so this tolerance cannot confuse one with another.

In the distance test, `far_car` exists only to be passed over, and ends in a cast to void. It can do more. From a new actor at (8, 0, 0), the car 9 m out on the x axis is 1 m away, while the car at (0, 0, 3) is about 8.5 m away, so the answer must now be `far_car`. Together with the existing expectation of `near_car`, this rules out a search that always picks the same car or always measures from the same place. The signed distance probably has a check only for a dead actor that is very close, where the length is raised to 0.1. Marking the new actor dead and expecting -8 shows that the real length survives when it is larger. I mark it dead only after the search, so that the search does not depend on how dead actors are treated.

The mass test asks for 0.2 and expects 1, which a constant mass of 1 also satisfies. A second test asks for 2.5 and expects exactly 2.5, a value that a float holds without rounding. With both in place, a small request must be raised and a larger one must be kept. I leave the other arguments as they are, so the two scripts differ in the requested mass alone.

That second test needs the same search for the new body and the same shutdown. Copying the shutdown order, which is to leave the mission, call `GameDone` and then release, would invite the two copies to drift apart. I move the search into `BodyOn` and the shutdown into `DropBody`, and the existing test uses both. Its three checks stay as they are. I do not put these bodies into the list that the fixture releases at the end, because they also have to leave the mission and shut down first.

For `NormalizeActorCmdDir`, the neighbouring rows contain a negative component only on x. I add very short vectors along -y and -z, a short one whose x dominates a small negative z, and {0, -3, 4}, which has length 5 and must give {0, -0.6, 0.8}. An implementation that lost the sign on y or z fails on these. I avoid vectors with two equal largest components, since the rule for a tie is not settled by these rows.

All of this stays in the tests, and no command has to behave differently. If one of the new expectations fails, the command deserves a look before the expectation is relaxed. The parts I infer from command names are that ACTOR_SETPOS leaves the direction alone and that ACTOR_SETDIR leaves the position alone. That is what separates them from ACTOR_SETPLACEMENT, so it is worth pinning down.

@@ -60,6 +60,27 @@
     // to a WAIT within it.
     p.Run(1);
     return p;
+  }
+  // Turns an actor and its frame together.
+  void Face(C_actor* actor, const S_vector& dir) {
+    actor->SetDir(dir);
+    actor->frame->SetDir(dir, 0.0f);
+    actor->frame->Update();
+  }
+  // The physical object that a command made on the frame, or null. It is recognised by its type
+  // together with the frame; entries of the actor list can be null and are skipped.
+  C_rigid_body* BodyOn(const Y3D_frame* frame) {
+    C_rigid_body* body = nullptr;
+    for (C_actor* a : GetAllActors())
+      if (a && a->type == kActorPhysObject && a->GetFrame() == frame) body = AsRigidBody(a);
+    return body;
+  }
+  // A command made the body, not Actor(), so TearDown does not know it. It leaves the mission
+  // first, then shuts down, and its reference is given up last.
+  void DropBody(C_rigid_body* body) {
+    mission->RemoveActor(body);
+    body->GameDone();
+    body->Release();
   }
   std::vector<C_actor*> actors_;
 };
@@ -112,7 +133,35 @@
   // The cars are 9 m and 3 m from a, and the nearer one wins.
   EXPECT_EQ(p.act[3], near_car);
   EXPECT_EQ(p.act[2], nullptr);
-  (void)far_car;
+  // From 1 m beside the far car the answer changes, so the search measures from the given actor.
+  C_actor* beside = Actor("beside", S_vector(8, 0, 0));
+  EXPECT_EQ(Run({beside}, "FINDNEARACTOR 0, 3, Car\nEND\n").act[3], far_car);
+  // A dead actor farther away than 0.1 keeps its real distance under the sign.
+  beside->dead = 1;
+  EXPECT_NEAR(Run({a, beside}, "GETACTORSDIST 0, 1, 0, 1\nEND\n").flt[0], -8.0f, 1e-5f);
+}
+
+// b stays along +x while a turns. Every turn from a's facing to b goes the way from +z to +x, so
+// nothing here rests on the sign of an angle.
+TEST_F(ActorCommands, AngleIsMeasuredFromTheFacingOfTheFirstActor) {
+  C_actor* a = Actor("a", S_vector(0, 0, 0));
+  C_actor* b = Actor("b", S_vector(2, 0, 0));
+  struct Case {
+    S_vector facing;
+    float angle;
+  } cases[] = {
+      {{1, 0, 0}, 0.0f},
+      {{0.6f, 0, 0.8f}, 53.13f},
+      {{0, 0, 1}, 90.0f},
+      {{-0.6f, 0, 0.8f}, 126.87f},
+  };
+  for (const Case& c : cases) {
+    Face(a, c.facing);
+    // The 5 shows that an angle of 0 was written. The tolerance leaves room for the rounding of
+    // the facing, which weighs most near 0.
+    C_program& p = Run({a, b}, "LET flt[0] = 5\nGETANGLEACTORTOACTOR 0, 1, 0\nEND\n");
+    EXPECT_NEAR(p.flt[0], c.angle, 0.1f);
+  }
 }
 
 // Index -1 names no act variable, so the first command acts on the program's owner, while index 0
@@ -120,6 +169,8 @@
 TEST_F(ActorCommands, SetStateFallsBackToTheOwner) {
   C_actor* owner = Actor("owner", S_vector(0, 0, 0));
   C_actor* other = Actor("other", S_vector(0, 0, 0));
+  // A new actor is active already, so it is made idle for ACTIVE to have something to change.
+  other->SetMode(kModeIdle);
   // WAIT keeps the program from END, which holds its owner.
   Run({other}, "ACT_SETSTATE -1, INACTIVE\nACT_SETSTATE 0, ACTIVE\nWAIT 100000\n", owner);
   EXPECT_EQ(owner->GetMode(), kModeIdle);
@@ -146,6 +197,11 @@
       {{0, 1e-6f, 2e-5f}, {0, 1e-6f, 1}},
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, 0, 1}, {0, 0, 1}},
+      // The sign is kept on y and z too.
+      {{0, -1e-5f, 0}, {0, -1, 0}},
+      {{0, 0, -1e-5f}, {0, 0, -1}},
+      {{2e-5f, 0, -1e-6f}, {1, 0, -1e-6f}},
+      {{0, -3, 4}, {0, -0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
     const S_vector out = NormalizeActorCmdDir(c.in);
@@ -153,6 +209,27 @@
     EXPECT_NEAR(out.y, c.out.y, 1e-6f);
     EXPECT_NEAR(out.z, c.out.z, 1e-6f);
   }
+}
+
+// Each command runs alone, so one that changed the other half of the placement too would show. The
+// actors face -z, which is neither the default +z nor the +x of the spot.
+TEST_F(ActorCommands, SetPosKeepsTheDirectionAndSetDirKeepsThePosition) {
+  Y3D_frame* spot = AddFrame(Y3DFRAME_DUMMY, "spot");
+  SetFramePos(spot, S_vector(4, 0, 0));
+  spot->SetDir(S_vector(1, 0, 0), 0.0f);
+  spot->Update();
+  C_actor* moved = Actor("moved", S_vector(2, 0, 0));
+  C_actor* turned = Actor("turned", S_vector(2, 0, 0));
+  for (C_actor* a : {moved, turned}) {
+    a->SetPos(S_vector(2, 0, 0));
+    Face(a, S_vector(0, 0, -1));
+  }
+  Run({moved}, "FINDFRAME 0, \"spot\"\nACTOR_SETPOS 0, 0\nEND\n");
+  fixtures::ExpectVectorNear(moved->GetFrame()->GetWorldPos(), S_vector(4, 0, 0));
+  fixtures::ExpectVectorNear(moved->GetFrame()->GetWorldDir(), S_vector(0, 0, -1));
+  Run({turned}, "FINDFRAME 0, \"spot\"\nACTOR_SETDIR 0, 0\nEND\n");
+  fixtures::ExpectVectorNear(turned->GetFrame()->GetWorldPos(), S_vector(2, 0, 0));
+  fixtures::ExpectVectorNear(turned->GetFrame()->GetWorldDir(), S_vector(1, 0, 0));
 }
 
 // Position and direction are read from the actor and again from its frame, since a command that
@@ -163,8 +240,13 @@
   SetFramePos(spot, S_vector(4, 0, 0));
   spot->SetDir(S_vector(1, 0, 0), 0.0f);
   spot->Update();
-  Run({a},
-      "FINDFRAME 0, \"spot\"\nACTOR_SETDIR 0, 0\nACTOR_SETPOS 0, 0\nGETACTORFRAME 0, 1\nEND\n");
+  C_program& p = Run({a},
+                     "FINDFRAME 0, \"spot\"\n"
+                     "ACTOR_SETDIR 0, 0\n"
+                     "ACTOR_SETPOS 0, 0\n"
+                     "GETACTORFRAME 0, 1\n"
+                     "END\n");
+  EXPECT_EQ(p.GetFrm(1), a->GetFrame());
   fixtures::ExpectVectorNear(a->GetDir(), S_vector(1, 0, 0));
   fixtures::ExpectVectorNear(a->GetPos(), S_vector(4, 0, 0));
   fixtures::ExpectVectorNear(a->GetFrame()->GetWorldPos(), S_vector(4, 0, 0));
@@ -188,20 +270,22 @@
 TEST_F(ActorCommands, PhysicalObjectsTakeAtLeastUnitMass) {
   Y3D_frame* crate = AddFrame(Y3DFRAME_MODEL, "crate");
   C_program& p = Run({}, "FINDFRAME 0, \"crate\"\nCREATE_PHYSICALOBJECT 0, 0, 2, 0.2\nEND\n");
-  C_rigid_body* body = nullptr;
-  // The new body is recognised by its type together with the crate's frame; entries of the actor
-  // list can be null and are skipped.
-  for (C_actor* a : GetAllActors())
-    if (a && a->type == kActorPhysObject && a->GetFrame() == crate) body = AsRigidBody(a);
+  C_rigid_body* body = BodyOn(crate);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 1.0f);
   EXPECT_EQ(body->friction, 0.45f);
-  // The command made this body, not Actor(), so TearDown does not know it. It leaves the mission
-  // first, then shuts down, and its reference is given up last.
-  mission->RemoveActor(body);
-  body->GameDone();
-  body->Release();
+  DropBody(body);
   (void)p;
+}
+
+// The same line with a mass above 1, which must be kept as asked for.
+TEST_F(ActorCommands, PhysicalObjectsKeepAMassAboveOne) {
+  Y3D_frame* crate = AddFrame(Y3DFRAME_MODEL, "crate");
+  Run({}, "FINDFRAME 0, \"crate\"\nCREATE_PHYSICALOBJECT 0, 0, 2, 2.5\nEND\n");
+  C_rigid_body* body = BodyOn(crate);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass, 2.5f);
+  DropBody(body);
 }
 
 // Run() makes flt[0] to flt[7]. A vector takes three of them, so one starting at 6 would need
